CleanLine and CodePoint depend on character lengths that only comments promise. If a length is ever wrong, cleaning can hang or misread text with no hint why. Debug builds should stop at the broken assumption with a clear message; cleaned text must stay the same.

The loop in CleanLine advances by `ch.size()`, and `ch` comes from `raw.substr(at, utf8::CharLength(raw, at))`. The comment above it says that CharLength has to report at least one byte, but nothing checks that. CodePoint has a similar unchecked condition: its comment says the default case reads four bytes, so `ch` must never be empty. If either assumption breaks, the symptom appears far from the cause, as a stuck loop or a wrong code point.

Two wrong lengths show the gap. Suppose CharLength returned 0 at the start of "Bob": `ch` would be empty, `at` would stay 0, and CodePoint would be handed a view with no bytes. Suppose it returned 4 for the three bytes E2 82 AC: `substr` would quietly clamp the view to three bytes, so the mistake would leave no trace at all. With the new checks, the first case stops on `length >= 1` and the second on `length <= raw.size() - at`, because 4 is greater than 3. That subtraction cannot wrap, since the loop only runs while `at` is below `raw.size()`. For correct lengths, which are 1 for each letter of "Bob" and 3 for E2 82 AC, both checks pass and `ch` is the same view as before.

I use `assert` rather than a log line. CleanLine runs for every chat message received, as well as for nicknames and room names, so logging each call would be noisy and would mostly describe ordinary input. These conditions are about our own code, not about what a player sends, so a malformed byte must not trigger them. The length is held in a local variable because it has to be checked before `substr` can clamp it. CodePoint gets its own check for one to four bytes, since it relies on that whoever calls it. Builds that define NDEBUG compile the checks out and keep today's behaviour.

The current CleanLine tests should pass unchanged in a debug build. They are most useful there with a stray byte, a character cut off at the end of the text and a four-byte character, because those exercise the length bounds. A failing check cannot be provoked through CleanLine while CharLength is correct, so I would not add a test for one.

@@ -5,6 +5,7 @@
  */
 #include "lobby/SafeText.h"
 
+#include <cassert>
 #include <cstdint>
 
 #include "platform/engine/ui/Utf8.h"
@@ -14,8 +15,11 @@
 namespace {
 
 // Joins the payload bits of one UTF-8 character: the bytes E2 82 AC give 0x2000 | 0x80 | 0x2C =
-// 0x20AC. The default case reads four bytes, so ch must never be empty.
+// 0x20AC. The default case reads four bytes, so ch must never be empty, and bytes after the fourth
+// would be ignored. Debug builds stop on both.
 uint32_t CodePoint(std::string_view ch) {
+    assert(!ch.empty() && "CodePoint needs a character, got no bytes");
+    assert(ch.size() <= 4 && "CodePoint takes one character of at most four bytes");
     const auto b = [&](size_t i) {
         return static_cast<uint32_t>(static_cast<unsigned char>(ch[i]));
     };
@@ -67,7 +71,11 @@
     // Character by character in place: a line is cleaned for every chat message received.
     for (size_t at = 0; at < raw.size();) {
         // The loop advances by the length of ch, so CharLength has to report at least one byte.
-        const std::string_view ch = raw.substr(at, utf8::CharLength(raw, at));
+        // A length past the end is checked here too, because substr would silently shorten it.
+        const size_t length = utf8::CharLength(raw, at);
+        assert(length >= 1 && "CharLength reported no bytes, the loop would not advance");
+        assert(length <= raw.size() - at && "CharLength reported bytes past the end of the text");
+        const std::string_view ch = raw.substr(at, length);
         at += ch.size();
         // Without this test a stray byte E9 would decode as 0xE9, pass IsRemoved and be copied as
         // broken UTF-8.
